Themes 1, 2, 5 and 6 lay out their gradient bands, theme 2's bevel and the inner focus rings from the control size. On a very small control some of these areas end up with no pixels, and nothing says so: the button just looks wrong. Please have such a case reported on the standard log stream, naming the theme, the look, the layer, the control size and the area's coordinates. One report per theme, look and layer is enough, because controls repaint constantly. What gets painted must stay exactly as it is.

The painters here turn a control size into rectangles and hand them straight to `t.band`, `t.flat`, `t.fourCorner` and `t.outline`. They do not look at whether a rectangle still contains a pixel. At ordinary button sizes it always does. The insets are fixed numbers, though, so below a certain size the rectangles shrink to nothing or even turn inside out, and the painter carries on without a word.

Theme 1 is the clearest case. Its upper band runs from y = 3 to `t.half()`, and its lower band runs from `t.half()` to `SH - 3`. `half()` is `SH / 2.0` rounded to nearest with ties to even. The two bands therefore need a height of at least 8 before both of them have a row. Nothing near those calls says so, and a developer who sees a button without its lower half has to work it out by hand.

Take theme 1 in the Normal look at 40 by 6. `half()` is 3, so the upper band is {0, 3, 40, 3} and so is the lower band, and neither has a row. Today both rectangles go to `t.band` and the highlight lines are drawn as usual. With my change the same calls are made with the same rectangles, and `std::clog` also receives one line for each band. The first reads "zr::widgets: theme 1 (Normal) has no room for its upper band at 40x6: left 0, top 3, right 40, bottom 3".

At 40 by 7 only one band is affected. 3.5 rounds to 4, so the upper band {0, 3, 40, 4} keeps one row while the lower band {0, 4, 40, 4} is empty. That is why I want the report to name the layer and not just say that the control is too small. The missing piece differs from one height to the next, and the coordinates show at once which edge caught up with which.

Empty is not the only bad shape. At a height of 5, 2.5 rounds to 2, and theme 1's upper band becomes {0, 3, SW, 2}, whose bottom lies above its top. So the test has to be `left >= right || top >= bottom`, not a comparison for equality. `Rect` defines right and bottom as one past the last pixel, so this condition is exactly "contains no pixel".

The simplest alternative is a minimum width and height per theme, checked on entry. I decide against it because the numbers would repeat the insets and the rounding in a second place, and they would go stale as soon as someone moved a band. They would also differ by look, since theme 1's Disabled look fills the whole frame and does not have this limit. Measuring the rectangle that is about to be drawn avoids both problems.

So I add a small `LayerCheck`, which holds the theme number, the look and the context. Its `area` function takes a layer name and a rectangle, reports the rectangle if it is empty, and returns it unchanged. The call wraps the argument where the layer is drawn, so the rectangle that is checked is the one that is painted. It is also evaluated only for layers which the current look really uses, so theme 5 in Disabled is never blamed for halves it does not draw.

Theme 2 needs slightly different handling, because its bevel is four single lines and not a rectangle. Those lines run along the border of {1, 1, SW - 1, SH - 1}, so I check that area under the name "bevel" and leave the `row` and `column` calls alone. At a height of 2 the area is empty: the lines at y = 1 and y = `SH - 2` = 0 fall on the two rows which the outer frame then draws over. The Focus look draws its second ring on the same area, so there it reports both the bevel and the focus ring.

Themes 5 and 6 build their bands from `upperHalf(t, 1)` and `lowerHalf(t, 1)`. At 40 by 3, `half()` is 2, so the upper half is {1, 1, 39, 2} and the lower half is {1, 2, 39, 2}, which has no row. From a height of 4 both halves have at least one. In theme 6 the Hover look fills the lower half through `fourCorner`, which ends in a routine documented to draw nothing for a height below 1. That confirms the loss is silent today.

A control repaints whenever its look changes, so an unconditional message would flood the log as the pointer moves across a small button. I keep a set of theme, look and layer combinations already reported and write each only once. Leaving the size out of the key is deliberate: a control being resized would otherwise produce a new line for every width. The price is that only the first offending size appears, which is enough to find the cause.

That set is shared state in painters which otherwise work only on their arguments. Painting probably happens on a single thread, but the canvas can also draw on an image, so I do not want to rely on that. A mutex guards the set and the write. It is taken only once a rectangle has turned out to be empty, so a normal paint pays for a few integer comparisons and nothing more. The set stores `std::string_view` keys, which is safe because every layer name is a string literal, and a comment states that requirement.

For the output I use `std::clog`, since no logging facility of the program's own appears in the headers these painters use. The line is built as one `std::string` with `std::to_string` and written in a single insertion. That keeps it in one piece and also keeps thousands separators from a global locale out of the numbers. The look is printed by name, because a bare enumerator value would send the reader back to the header.

I leave theme 1's single highlight lines and the outer frames unchecked. The frames cover the whole control, so they vanish only at a size of zero, where the bands are reported anyway. The other themes declared in the same header are painted elsewhere, and sharing the check with them would mean declaring it there. That is a separate step if this one proves useful.

Tests should pin down two things. With a recording canvas, the sequence of calls for each of the four themes must be the same as before, including at sizes such as 40 by 6 and 40 by 3. With the buffer of `std::clog` redirected, theme 1 Normal at 40 by 7 should name the lower band and not the upper one, and a second identical paint should add nothing. Because the record lasts for the whole process, such a test must use a combination that no earlier test has already triggered.

@@ -1,5 +1,12 @@
 // Themes 1, 2, 5 and 6: glass, classic bevel, silver and dark glass.
 #include "widgets/Themes.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace zr::widgets {
 
@@ -16,15 +23,68 @@
     return {inset, t.half(), t.SW - inset, t.SH - inset};
 }
 
+const char* lookName(Look look) {
+    switch (look) {
+    case Look::Normal:
+        return "Normal";
+    case Look::Hover:
+        return "Hover";
+    case Look::Focus:
+        return "Focus";
+    case Look::Pressed:
+        return "Pressed";
+    case Look::Disabled:
+        return "Disabled";
+    }
+    return "unknown";
+}
+
+// Reports the layers of one paint that contain no pixel, as happens when the control is too small
+// for its theme. It never changes what is drawn.
+struct LayerCheck {
+    int theme;
+    Look look;
+    const ThemeContext& t;
+
+    // Returns `rect` unchanged, so that the call can wrap the argument of the drawing call.
+    // `layer` must be a string literal, because the record in report() keeps the view.
+    Rect area(std::string_view layer, const Rect& rect) const {
+        if (rect.left >= rect.right || rect.top >= rect.bottom) {
+            report(layer, rect);
+        }
+        return rect;
+    }
+
+    // Writes one line per theme, look and layer. The size is not part of the key, so repainting or
+    // resizing a small control does not flood the log.
+    void report(std::string_view layer, const Rect& rect) const {
+        static std::mutex guard;
+        static std::set<std::tuple<int, Look, std::string_view>> reported;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.emplace(theme, look, layer).second) {
+            return;
+        }
+        std::string line = "zr::widgets: theme " + std::to_string(theme) + " (" + lookName(look) +
+                           ") has no room for its ";
+        line += layer;
+        line += " at " + std::to_string(t.SW) + "x" + std::to_string(t.SH);
+        line += ": left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top);
+        line += ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+        line += '\n';
+        std::clog << line;
+    }
+};
+
 } // namespace
 
 void paintTheme1(Look look, const ThemeContext& t) {
     const int SW = t.SW;
     const int SH = t.SH;
     const Rect frame{0, 0, SW, SH};
+    const LayerCheck layers{1, look, t};
     if (look == Look::Disabled) {
         // The disabled look is a grey band with its own frame, and it skips every overlay below.
-        t.band(frame, rgb(244, 244, 244), rgb(228, 228, 228));
+        t.band(layers.area("band", frame), rgb(244, 244, 244), rgb(228, 228, 228));
         t.outline(frame, rgb(183, 182, 186));
         return;
     }
@@ -34,9 +94,10 @@
     const int depth = pressed ? 18 : 0;
     // The two bands cover y = 3 down to SH - 3. The highlight rows drawn next fill the rows above
     // them.
-    t.band({0, 3, SW, t.half()}, darken(rgb(253, 254, 254), depth),
+    t.band(layers.area("upper band", {0, 3, SW, t.half()}), darken(rgb(253, 254, 254), depth),
            darken(rgb(227, 235, 243), depth));
-    t.band({0, t.half(), SW, SH - 3}, darken(rgb(208, 220, 235), depth), darken(lowBottom, depth));
+    t.band(layers.area("lower band", {0, t.half(), SW, SH - 3}),
+           darken(rgb(208, 220, 235), depth), darken(lowBottom, depth));
     t.row(1, 1, SW - 2, rgb(213, 222, 236));
     t.row(2, 1, SW - 2, rgb(249, 253, 255));
     t.column(1, 3, SH - 4, rgb(243, 248, 255));
@@ -54,7 +115,7 @@
         t.row(SH - 2, 2, SW - 3, rgb(230, 170, 69));
         return;
     case Look::Focus:
-        t.outline({1, 1, SW - 1, SH - 1}, rgb(113, 161, 217));
+        t.outline(layers.area("focus ring", {1, 1, SW - 1, SH - 1}), rgb(113, 161, 217));
         t.outline(frame, rgb(85, 138, 202));
         return;
     case Look::Normal:
@@ -86,7 +147,10 @@
     // Pressed swaps the light and shadow lines, so the top and left edges turn dark and the bottom
     // and right edges turn light.
     const bool sunken = look == Look::Pressed;
-    t.band({0, 0, SW, SH}, lighten(face, 8), darken(face, 8));
+    const LayerCheck layers{2, look, t};
+    t.band(layers.area("band", {0, 0, SW, SH}), lighten(face, 8), darken(face, 8));
+    // The four bevel lines run along the border of this area.
+    const Rect inside = layers.area("bevel", {1, 1, SW - 1, SH - 1});
     t.row(1, 1, SW - 2, sunken ? shadow : light);
     t.column(1, 1, SH - 2, sunken ? shadow : light);
     t.row(SH - 2, 1, SW - 2, sunken ? light : shadow);
@@ -94,12 +158,13 @@
     t.outline({0, 0, SW, SH}, frame);
     if (look == Look::Focus) {
         // Focus adds a second, darker ring just inside the frame.
-        t.outline({1, 1, SW - 1, SH - 1}, darken(frame, 40));
+        t.outline(layers.area("focus ring", inside), darken(frame, 40));
     }
 }
 
 void paintTheme5(Look look, const ThemeContext& t) {
     const Rect frame{0, 0, t.SW, t.SH};
+    const LayerCheck layers{5, look, t};
     const Colour lightBlue = rgb(183, 226, 249);
     const Colour midBlue = rgb(153, 216, 250);
     const Colour deepBlue = rgb(128, 207, 250);
@@ -108,22 +173,22 @@
     case Look::Focus:
         // Normal and focus share the silver bands. The outer frame after the switch is drawn for
         // every look except disabled.
-        t.band(upperHalf(t, 1), rgb(213, 213, 214), rgb(239, 239, 239));
-        t.band(lowerHalf(t, 1), rgb(193, 194, 195), rgb(213, 213, 214));
+        t.band(layers.area("upper band", upperHalf(t, 1)), rgb(213, 213, 214), rgb(239, 239, 239));
+        t.band(layers.area("lower band", lowerHalf(t, 1)), rgb(193, 194, 195), rgb(213, 213, 214));
         if (look == Look::Focus) {
-            t.outline({1, 1, t.SW - 1, t.SH - 1}, deepBlue);
+            t.outline(layers.area("focus ring", {1, 1, t.SW - 1, t.SH - 1}), deepBlue);
         }
         break;
     case Look::Hover:
-        t.band(upperHalf(t, 1), lightBlue, midBlue);
-        t.band(lowerHalf(t, 1), deepBlue, midBlue);
+        t.band(layers.area("upper band", upperHalf(t, 1)), lightBlue, midBlue);
+        t.band(layers.area("lower band", lowerHalf(t, 1)), deepBlue, midBlue);
         break;
     case Look::Pressed:
-        t.band(upperHalf(t, 1), midBlue, deepBlue);
-        t.band(lowerHalf(t, 1), darken(deepBlue, 24), lightBlue);
+        t.band(layers.area("upper band", upperHalf(t, 1)), midBlue, deepBlue);
+        t.band(layers.area("lower band", lowerHalf(t, 1)), darken(deepBlue, 24), lightBlue);
         break;
     case Look::Disabled:
-        t.flat({1, 1, t.SW - 1, t.SH - 1}, rgb(238, 238, 238));
+        t.flat(layers.area("band", {1, 1, t.SW - 1, t.SH - 1}), rgb(238, 238, 238));
         t.outline(frame, rgb(178, 178, 178));
         // The early return keeps the dark frame at the end from being drawn over the light
         // disabled one.
@@ -134,32 +199,35 @@
 
 void paintTheme6(Look look, const ThemeContext& t) {
     const Rect frame{0, 0, t.SW, t.SH};
+    const LayerCheck layers{6, look, t};
     if (look == Look::Disabled) {
         t.outline(frame, rgb(160, 160, 160));
-        t.band({1, 1, t.SW - 1, t.SH - 1}, rgb(112, 112, 112), rgb(88, 88, 88));
+        t.band(layers.area("band", {1, 1, t.SW - 1, t.SH - 1}), rgb(112, 112, 112),
+               rgb(88, 88, 88));
         return;
     }
     // The frame is drawn first and the bands are inset by one pixel, so they never cover it.
     t.outline(frame, rgb(196, 204, 204));
     const bool pressed = look == Look::Pressed;
-    t.band(upperHalf(t, 1), pressed ? darken(rgb(85, 100, 119), 40) : rgb(85, 100, 119), kBlack);
-    switch (look) {
-    case Look::Normal:
-        t.band(lowerHalf(t, 1), kBlack, rgb(13, 29, 51));
+    t.band(layers.area("upper band", upperHalf(t, 1)),
+           pressed ? darken(rgb(85, 100, 119), 40) : rgb(85, 100, 119), kBlack);
+    switch (look) {
+    case Look::Normal:
+        t.band(layers.area("lower band", lowerHalf(t, 1)), kBlack, rgb(13, 29, 51));
         return;
     case Look::Hover:
         // Both top colours are equal and both bottom colours are equal, so the four-corner fill
         // becomes a plain vertical blend.
-        t.fourCorner(lowerHalf(t, 1),
+        t.fourCorner(layers.area("lower band", lowerHalf(t, 1)),
                      {rgb(25, 79, 111), rgb(25, 79, 111), rgb(84, 172, 188), rgb(84, 172, 188)});
         return;
     case Look::Focus:
-        t.band(lowerHalf(t, 1), kBlack, rgb(13, 29, 51));
+        t.band(layers.area("lower band", lowerHalf(t, 1)), kBlack, rgb(13, 29, 51));
         // The focus ring goes on last so that it lies over both bands.
-        t.outline({1, 1, t.SW - 1, t.SH - 1}, rgb(44, 141, 196));
-        return;
-    case Look::Pressed:
-        t.band(lowerHalf(t, 1), rgb(25, 79, 111), rgb(44, 141, 196));
+        t.outline(layers.area("focus ring", {1, 1, t.SW - 1, t.SH - 1}), rgb(44, 141, 196));
+        return;
+    case Look::Pressed:
+        t.band(layers.area("lower band", lowerHalf(t, 1)), rgb(25, 79, 111), rgb(44, 141, 196));
         return;
     case Look::Disabled:
         return;
